When VY_DATA_ROOT holds a folder name that is not UTF-8 text, the error message shows the undecodable bytes as replacement characters. Two different bad names can therefore read the same, and the user cannot tell which bytes are wrong. The message should show the value of those bytes and keep the readable part of the name, so that the setting can be found and corrected.

DataRootIsText refuses a root that IsUtf8Text rejects, and it fills the error text with QString::fromUtf8(root). That conversion cannot fail: it puts U+FFFD wherever the bytes do not decode. The message is built only when the bytes are known to be bad, so the one detail that would explain the refusal is always lost. Both the host's main and the data folder code of the suite rely on this function for their error, so the text probably reaches the user as it stands.

Take a root whose bytes are "/srv/caf" followed by 0xE9, which is how Latin-1 writes the accented letter. Today the quoted name is "/srv/caf" plus one replacement character, and a root ending in 0xE8 instead gives exactly the same message. With the new helper, ShownBytes, the first reads /srv/caf\xe9 and the second /srv/caf\xe8. A name that mixes encodings, with a proper two-byte 0xC3 0xA9 followed by a lone 0xE9, keeps its accented letter and shows \xe9 only for the lone byte.

I could print the whole root in hexadecimal or percent-encode everything outside ASCII, but then a mostly readable path becomes hard to recognise. Escaping just the bytes that do not decode keeps the rest as the user typed it. To find them, the helper asks IsUtf8Text about stretches of one to four bytes from the current position. The shortest valid stretch is exactly one character, because a longer one would have to begin with a valid character that had already been accepted. Using the same check that refuses the root also means that the message and the refusal cannot disagree about what counts as UTF-8.

When no stretch is valid, only the first byte is escaped and the scan moves on by one, so a readable letter after a stray lead byte survives. A sequence cut off at the end, such as 0xE2 0x82, comes out as \xe2\x82, and the length limit keeps the scan inside the array. The value goes through uchar before it is formatted, since a plain char may be negative. Two small imprecisions remain. A backslash that is really in the name is not doubled, so a literal \xe9 looks like an escaped byte. A byte order mark inside the name is also dropped, because fromUtf8 strips it from the start of each converted piece; it is invisible anyway.

The wording around the name stays the same, as do the return value and the handling of a null error pointer. A test should set the variable to a name with 0xE9 in the middle and expect false with \xe9 between the intact letters. It should also cover a truncated sequence at the end and a valid accented letter beside a bad byte. Any existing test that compares the quoted name with a replacement character in it would need checking, though I think a check on the fixed wording is more likely.

@@ -24,6 +24,30 @@
 QString& ChosenFolder() {
   static QString folder;
   return folder;
+}
+
+// Bytes as text for a message: what is UTF-8 is shown as it is, and each byte that is not is shown
+// by its value, so "caf" and the byte 0xE9 give "caf\xe9".
+QString ShownBytes(const QByteArray& bytes) {
+  QString shown;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    // A character takes one to four bytes, and the shortest valid stretch from here is one
+    // character.
+    const qsizetype longest = qMin<qsizetype>(4, bytes.size() - at);
+    qsizetype length = 1;
+    while (length <= longest && !vyPath::IsUtf8Text(bytes.mid(at, length))) ++length;
+    if (length <= longest) {
+      shown += QString::fromUtf8(bytes.mid(at, length));
+      at += length;
+    } else {
+      // Only this byte is given up: the next one may start a character again.
+      const int value = static_cast<unsigned char>(bytes.at(at));
+      shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+      ++at;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   if (IsUtf8Text(root)) return true;
   if (error)
     *error = QStringLiteral("The folder named by VY_DATA_ROOT (\"%1\") is not UTF-8 text; it cannot be opened.")
-                 .arg(QString::fromUtf8(root));
+                 .arg(ShownBytes(root));
   return false;
 }
 
